In the damaged-block tests, every section of a sample file should carry a mark that tells which file it came from. The report options do not manage this: all the "other" files get the same tube diameter and read back as "other". If one such file opened with another's report options, the test would still pass, and a mistyped file name would go unnoticed. Each file the tests write should be recognisable in its report options too, and an unknown mark should be an error. Please also check that undamaged files, and the file lacking its tube block, open with their own marks.

The tests mark every section with the name of the file it belongs to, or with "from the default sample" in the default sample, and read the mark back to find out where a section came from. Most sections can presumably hold the name as text, but the report options keep a number, so there a mark is translated into a tube diameter by DiameterFor and back by MarkOfDiameter. The comment above kDiameters promises that each mark has a tube diameter of its own.

That promise holds for only three marks: "from the default sample" at 11.5, "target.SMP" at 2.5 and "older.SMP" at 4.0. Any other name falls through the loop in DiameterFor and gets kOtherFilesDiameter, which is 7.25. MarkOfDiameter then turns 7.25 into the text "other", which names no file.

The files named by OtherFile all take that path. For "other-302.SMP", DiameterFor returns 7.25, and for "other-1021.SMP" it returns 7.25 as well. Shown gives "other" for both when the block is 304, so the expected value in the opening test is the same text whichever of these files is meant.

The consequence is a blind spot in a check that is meant to be strict. The comment there says that the sections that could be read are the file's own. If "other-302.SMP" opened with the report options of "other-1021.SMP", the expected text and the text read back would both be "other", and the comparison would pass. In the sections that store the name itself, the same mix-up would fail.

The fallback also hides mistakes in the tests themselves. A misspelt name such as "oldr.SMP" gets 7.25 without complaint, and anything compared through Shown then agrees with itself. For a helper whose only job is to tell files apart, an unknown name should stop the test. SectionOf probably treats an unknown block that way already, by throwing std::logic_error, so I follow the same habit.

I build the table from the list of blocks the tests open instead of writing seven more literal pairs. Diameters() starts with the three fixed marks and then adds one entry for each block in kOpenedBlocks, beginning at 7.25 and rising by 0.25. A block added to that list later gets its own diameter without anyone having to remember the table. Because OtherFile and kOpenedBlocks are needed for this, they move above the diameters, together with kConditionBlocks, with their contents as they are.

The new values are 7.25 for block 302, 7.5 for 1021, 7.75 for 725, 8.0 for 301, 8.25 for 320, 8.5 for 304 and 8.75 for 303. They all lie between the smallest and largest diameters already in use, 2.5 and 11.5, so I expect no range limit in the report options to matter. They are multiples of a quarter, like the present 7.25, and a double holds those exactly. That keeps the plain equality in MarkOfDiameter sound, and adding 0.25 repeatedly accumulates no rounding error.

I considered hashing the name or computing a diameter from the block number. A hash can collide, and 1021 would need scaling to become a plausible tube diameter. Either would also need a separate way back from the number to the name. A table that serves both directions is simpler and can be checked entry by entry.

With a diameter for each mark, translating forth and back returns the mark itself. DiameterFor("other-1021.SMP") gives 7.5, and MarkOfDiameter(7.5) gives "other-1021.SMP". Shown therefore has nothing left to do, and I drop it. The two places that call it can state the file's name directly, which is stricter for block 304 and the same for the other blocks.

For a diameter that is in no entry, MarkOfDiameter still returns the number as text. I keep that on purpose, because a damaged report-options section opens with its own default diameter, and that is probably none of ours. Throwing there would turn a legitimate reading into an error. Only the direction from a name to a diameter has to be strict, since the names come from the tests alone.

The mapping deserves a small test without files. For every entry in Diameters(), the name must give the diameter and the diameter must give the name back. Two marks that shared a diameter would fail this, because the lookup returns the first match for both. The same test pins down that "unlisted.SMP" throws std::logic_error, so the silent fallback cannot return unnoticed.

I also want a control case on disk. It writes "target.SMP", "older.SMP" and one file for each opened block, registers the default sample, and opens each file undamaged. Each must report no fallen-back sections, show no message that something could not be read, and read back its own name in every section. If a mark were lost in saving, or two files were confused, this would show it apart from any damage. The damaged-file test already expects the intact sections to keep their marks, so I expect this to hold for intact files.

The case of the missing tube block can use the marks better as well. Today it checks that the tube comes from the default sample and that the degas conditions are those of "older.SMP". I keep both checks and add a loop over the sections other than block 1021, each of which must read "older.SMP". This makes clear that the missing block brings in the default sample's tube and nothing else, including for the report options, where 4.0 and 11.5 are told apart.

None of this touches the program or the way the files are damaged. I use only the section accessors and fixture helpers that the tests already rely on, and the standard library. What still has to be confirmed by running the tests is that the report options store the new quarter values exactly as they store 7.25. If one did not come back unchanged, the control case would name the file and the block at once.

@@ -35,31 +35,48 @@
     std::function<std::string(const CGasAdsSample&)> markOf;
 };
 
-// The report options keep a number: each mark has a tube diameter of its own.
-const std::vector<std::pair<std::string, double>> kDiameters{
-    {"from the default sample", 11.5}, {"target.SMP", 2.5}, {"older.SMP", 4.0}};
-constexpr double kOtherFilesDiameter = 7.25;
+// The file a test damages in the given block.
+std::string OtherFile(std::uint16_t block)
+{
+    return "other-" + std::to_string(block) + ".SMP";
+}
+
+// The blocks of the table: the three the user named and one of every other section.
+const std::vector<std::uint16_t> kConditionBlocks{302, 1021, 725, 301, 320, 304};
+const std::vector<std::uint16_t> kOpenedBlocks{302, 1021, 725, 301, 320, 304, 303};
+
+// The report options keep a number: each mark has a tube diameter of its own, the files
+// of OtherFile included. Quarters are held exactly, so the diameters compare as they are.
+const std::vector<std::pair<std::string, double>>& Diameters()
+{
+    static const std::vector<std::pair<std::string, double>> diameters = [] {
+        std::vector<std::pair<std::string, double>> all{
+            {"from the default sample", 11.5}, {"target.SMP", 2.5}, {"older.SMP", 4.0}};
+        double next = 7.25;
+        for (const std::uint16_t block : kOpenedBlocks) {
+            all.emplace_back(OtherFile(block), next);
+            next += 0.25;
+        }
+        return all;
+    }();
+    return diameters;
+}
 
 double DiameterFor(const std::string& mark)
 {
-    for (const auto& [name, diameter] : kDiameters)
+    for (const auto& [name, diameter] : Diameters())
         if (name == mark)
             return diameter;
-    return kOtherFilesDiameter;
-}
-
+    throw std::logic_error("no diameter for the mark " + mark);
+}
+
+// The mark of the diameter; the number itself when it is no mark's.
 std::string MarkOfDiameter(double diameter)
 {
-    for (const auto& [name, value] : kDiameters)
+    for (const auto& [name, value] : Diameters())
         if (value == diameter)
             return name;
-    return diameter == kOtherFilesDiameter ? "other" : std::to_string(diameter);
-}
-
-// The mark a section shows after it was given mark.
-std::string Shown(std::uint16_t block, const std::string& mark)
-{
-    return block == 304 ? MarkOfDiameter(DiameterFor(mark)) : mark;
+    return std::to_string(diameter);
 }
 
 const std::vector<SSection>& Sections()
@@ -144,15 +161,6 @@
     const CGasAdsSample* defaultSample = nullptr;
 };
 
-std::string OtherFile(std::uint16_t block)
-{
-    return "other-" + std::to_string(block) + ".SMP";
-}
-
-// The blocks of the table: the three the user named and one of every other section.
-const std::vector<std::uint16_t> kConditionBlocks{302, 1021, 725, 301, 320, 304};
-const std::vector<std::uint16_t> kOpenedBlocks{302, 1021, 725, 301, 320, 304, 303};
-
 // The section the user is told of: the analysis adsorptive is a part of the conditions.
 std::uint16_t NotedSection(std::uint16_t block)
 {
@@ -180,7 +188,7 @@
         EXPECT_EQ(target->LoadConditionsFrom(Spec(OtherFile(block)), false), 0);
         for (std::size_t index = 0; index < Sections().size(); ++index)
             EXPECT_EQ(RecordOf(*Sections()[index].section(*target)), before[index]) << Sections()[index].block;
-        EXPECT_EQ(SectionOf(block).markOf(*target), Shown(block, "target.SMP"));
+        EXPECT_EQ(SectionOf(block).markOf(*target), "target.SMP");
     }
 }
 
@@ -208,7 +216,7 @@
         // The sections that could be read are the file's own.
         for (const SSection& section : Sections())
             if (section.block != block) {
-                EXPECT_EQ(section.markOf(*sample), Shown(section.block, OtherFile(block))) << section.block;
+                EXPECT_EQ(section.markOf(*sample), OtherFile(block)) << section.block;
             }
     }
 }
@@ -227,6 +235,11 @@
         EXPECT_FALSE(messages.Saw("could not be read"));
         EXPECT_EQ(sample->GetSampleTube()->GetName(), CStr(u"from the default sample"));
         EXPECT_EQ(sample->GetDegasCond()->GetDescription(), CStr(u"older.SMP"));
+        // Only the tube is the default sample's: the other sections are the file's own.
+        for (const SSection& section : Sections())
+            if (section.block != 1021) {
+                EXPECT_EQ(section.markOf(*sample), "older.SMP") << section.block;
+            }
     }
     // Taking that file's conditions takes the default sample's tube in place of the missing one.
     auto target = CreateGasAdsSample(Manager(), Spec("target.SMP"), 4);
@@ -236,6 +249,37 @@
     EXPECT_EQ(target->GetDegasCond()->GetDescription(), CStr(u"older.SMP"));
 }
 
+// Undamaged, each file opens with its own mark in every section and without a notice:
+// what the tests above see in a damaged file comes from the damage.
+TEST_F(DamagedBlockTest, AnUndamagedFileOpensWithItsOwnMarkInEverySection)
+{
+    std::vector<std::string> names{"target.SMP", "older.SMP"};
+    for (const std::uint16_t block : kOpenedBlocks)
+        names.push_back(OtherFile(block));
+    SetUpFiles(names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        CMessageCatcher messages;
+        auto sample = CreateGasAdsSample(Manager(), Spec(name), 4);
+        ASSERT_TRUE(sample->IsOpen());
+        EXPECT_TRUE(sample->GetFallenBackSections().empty());
+        EXPECT_FALSE(messages.Saw("could not be read"));
+        for (const SSection& section : Sections())
+            EXPECT_EQ(section.markOf(*sample), name) << section.block;
+    }
+}
+
+// A diameter leads back to the one mark it was given for, and a mark without a diameter
+// is a mistake of the test.
+TEST(DamagedBlockMarksTest, EveryMarkHasADiameterOfItsOwn)
+{
+    for (const auto& [name, diameter] : Diameters()) {
+        EXPECT_EQ(DiameterFor(name), diameter) << name;
+        EXPECT_EQ(MarkOfDiameter(diameter), name);
+    }
+    EXPECT_THROW(DiameterFor("unlisted.SMP"), std::logic_error);
+}
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
